The fit summary tests check the Pearson and fixed scale rules, but not the penalised-RSS scale that Gaussian fits report. A wrong penalty term, a wrong divisor or a finite scale with no residual degrees of freedom would go unnoticed there. Please cover that rule: its value at several smoothing parameters, the covariance it scales, and the NaN outcome when the penalty null dimension reaches or exceeds the number of rows, with the effective degrees of freedom still reported. The existing NaN covariance check should also fail if the covariance comes back empty.

`summarise_fit` supports three scale rules, and the tests here exercise only `ScaleRule::Pearson` and `ScaleRule::Fixed`. The missing one, `ScaleRule::PenalisedRss`, is the rule the Gaussian family names. Its contract is the deviance plus the sum of `lambda_j b'S_j b`, divided by `n - M_p`, with NaN for the scale and for every entry of `vcov` when that divisor is zero or negative. None of this is pinned down today.

The hand-made fit is nearly sufficient for the purpose, but it never sets `deviance`, which therefore stays at its default of 0. With that value a test would see only the penalty part of the numerator. The responses are 1, 3, 2 and the means 1.5, 2, 2.5, so the Gaussian deviance is 0.25 + 1 + 0.25 = 1.5. I set that in `hand_made` itself, so the fixture stays consistent with its own data. The Pearson and fixed rules do not depend on the deviance, so their expectations do not move.

For the value of the scale I want numbers worked out by hand, not a second copy of the formula fed from the same fields. The quadratic form is 0.25 squared, or 0.0625, and `n - M_p` is 3 - 1 = 2. At `lambda` 1 the scale must be 1.5625 / 2 = 0.78125, and at `lambda` 2 it must be 1.625 / 2 = 0.8125. Trying 1, 2 and 8 matters, because at `lambda` 1 alone an implementation that forgets the multiplier, or uses `rho` in place of its exponential plus an offset of one, would still agree. The test passes `std::log(lambda)` as `rho`, so a tolerance of 1e-12 is right here and exact equality is not.

The Cholesky factor stays the one built for `lambda` 1 while `rho` varies. That is deliberate: the summary takes the factor as given, and the fixed-scale test already passes a `rho` of 0.3 with the same kind of fixture. It also isolates the effect, since the expected covariance is always the same inverse times the expected scale. I compare it entry by entry after asserting that its shape is 2 x 2, so that a wrongly shaped matrix stops the test before any element is read. The Pearson argument is 123.0, as in the fixed-scale test, because this rule must ignore it.

The boundary deserves its own test. With `penalty_null_dim` at 2, one degree of freedom remains and the scale is 1.5625, which shows that the guard does not trigger too early. At 3 the divisor is exactly zero, and at 4 it is negative. The last case is worth having because both counts are `std::size_t`: a plain unsigned 3 - 4 would wrap to a huge positive number and yield a tiny finite scale instead of NaN. I change the null dimension and not the number of rows, because shrinking `n` would mean rebuilding the response, the means, the weights and the model matrix together.

An undefined scale should not erase the statistics that do not depend on it. With unit weights and no shrinking, A is [3 7; 7 22] with determinant 17, so the lower diagonal entry of its inverse is 3/17. The total effective degrees of freedom are then 2 - 3/17 and the penalised term has 1 - 3/17. The test checks both in the NaN cases as well.

The Pearson test already checks for a NaN covariance, but it does so with a loop over `bad.vcov.storage()`. If `vcov` were empty, the loop body would never run and the check would pass without testing anything. Both rules need the same assertion, so I put it in one helper that also requires two rows and two columns. An empty matrix then fails with 0 against 2, while a full NaN matrix passes as it does now.

The comment at the top speaks only of Pearson degrees of freedom, so it has to mention the penalised-RSS rule too. The new loop uses `std::size_t`, so I include `<cstddef>` directly. The library itself needs no change: these expectations follow from its documented contract.

@@ -1,8 +1,10 @@
 // The statistics derived from a final inner fit, on hand-made fits where the
-// Pearson degrees of freedom can be driven to zero or below.
+// residual degrees of freedom of the Pearson and the penalised-RSS scale can
+// be driven to zero or below.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 
 #include "family/standard.hpp"
 #include "fit/fit_summary.hpp"
@@ -40,7 +42,17 @@
   a(0, 1) = a(1, 0) = 7.0 * weight_scale * hessian_shrink;
   a(1, 1) = (21.0 * weight_scale + 1.0) * hessian_shrink;
   h.fit.hessian_chol = cholesky_lower(a).value();
+  h.fit.deviance = 1.5;  // sum of (y - mu)^2
   return h;
+}
+
+// Without residual degrees of freedom the scale and the whole p x p
+// covariance are NaN; an empty covariance does not pass.
+void expect_undefined_scale(const FittedGam& g) {
+  EXPECT_TRUE(std::isnan(g.scale));
+  EXPECT_EQ(g.vcov.rows(), 2u);
+  EXPECT_EQ(g.vcov.cols(), 2u);
+  for (double v : g.vcov.storage()) EXPECT_TRUE(std::isnan(v));
 }
 
 TEST(FitSummary, PearsonScaleNeedsResidualDegreesOfFreedom) {
@@ -55,9 +67,39 @@
   const HandMade over = hand_made(1.0, 0.5);  // edf_total about 4 > n
   const FittedGam bad = summarise_fit(over.ctx, over.fit, {0.0}, ScaleRule::Pearson, pearson);
   ASSERT_GE(bad.edf_total, 3.0);
-  EXPECT_TRUE(std::isnan(bad.scale));
-  for (double v : bad.vcov.storage()) EXPECT_TRUE(std::isnan(v));
+  expect_undefined_scale(bad);
   EXPECT_EQ(bad.lambda, Vector{1.0});
+}
+
+TEST(FitSummary, PenalisedRssScaleAddsThePenalty) {
+  const HandMade h = hand_made(1.0, 1.0);
+  const Matrix a_inv = spd_inverse(h.fit.hessian_chol);
+  for (const double lambda : {1.0, 2.0, 8.0}) {
+    const FittedGam g = summarise_fit(h.ctx, h.fit, {std::log(lambda)}, ScaleRule::PenalisedRss, 123.0);
+    // b'Sb = 0.25^2 and n - M_p = 3 - 1.
+    const double expected = (1.5 + lambda * 0.0625) / 2.0;
+    EXPECT_NEAR(g.scale, expected, 1e-12);
+    ASSERT_EQ(g.vcov.rows(), 2u);
+    ASSERT_EQ(g.vcov.cols(), 2u);
+    for (std::size_t i = 0; i < 2; ++i) {
+      for (std::size_t j = 0; j < 2; ++j) EXPECT_NEAR(g.vcov(i, j), expected * a_inv(i, j), 1e-12);
+    }
+  }
+}
+
+TEST(FitSummary, PenalisedRssScaleNeedsResidualDegreesOfFreedom) {
+  HandMade h = hand_made(1.0, 1.0);
+  h.ctx.penalty_null_dim = 2;  // n - M_p = 1, the last defined case
+  EXPECT_NEAR(summarise_fit(h.ctx, h.fit, {0.0}, ScaleRule::PenalisedRss, 123.0).scale, 1.5625, 1e-12);
+
+  for (const std::size_t null_dim : {3u, 4u}) {  // n - M_p = 0 and -1
+    h.ctx.penalty_null_dim = null_dim;
+    const FittedGam bad = summarise_fit(h.ctx, h.fit, {0.0}, ScaleRule::PenalisedRss, 123.0);
+    expect_undefined_scale(bad);
+    // A = [3 7; 7 22], so tr(A^{-1} S) = 3 / 17 whatever the scale.
+    EXPECT_NEAR(bad.edf_total, 2.0 - 3.0 / 17.0, 1e-12);
+    EXPECT_NEAR(bad.edf_per_term[0], 1.0 - 3.0 / 17.0, 1e-12);
+  }
 }
 
 TEST(FitSummary, FixedScaleKeepsTheInverse) {
